The random round-trip test claims to catch a zero that loses its minus sign, but its records practically never contain a negative zero, and it would pass if the writer dropped the sign from one. It should exercise negative zeros and notice a lost sign in the plain float fields of EditParams.

The comment in RandomRecordsSurviveARoundTrip says that writing the record a second time catches a zero that lost its minus sign. Two things undermine that claim. First, random_float returns 0.0f in its zero case, the hundredths case divides an integer and so yields only a positive zero, and the fractions between -1 and 1 do not supply a negative one either. Only the bit-pattern case can produce -0.0f, and it needs exactly one pattern out of 2^32.

Second, the two assertions see only half of the possible losses. Suppose r.exposure is -0.0f and the writer emits 0.0. The reader returns 0.0f, ASSERT_EQ(back, r) passes because the two zeros compare equal, and the second writing gives the same 0.0 again, so the test passes. If the reader is at fault instead, the first text has -0.0 and the second has 0.0, and the text comparison does fail. The present check therefore guards the reader but not the writer.

I let the zero case choose its sign with one more draw, so about one float in eight becomes a negative zero. In the loop I then compare std::signbit of back and r for the non-optional float members of EditParams. With the same faulty writer, std::signbit gives true for r.exposure and false for back.exposure, and the test fails. Searching the text for -0.0 would be weaker, since it would not show which field the sign belongs to. Changing operator== is no option, because equal zeros are the right meaning for the record.

The extra draw shifts the generator, so the fixed seed yields different records from now on, though still the same ones on each run. Floats inside optionals, lists and masks also receive negative zeros, but for them only the text comparison applies, which finds a loss in the reader. I reword the comment so that it claims just that. The header describes the written floats as the shortest text that reads back as the same 32-bit value, so a correct program should pass the stricter check.

@@ -433,12 +433,13 @@
 
 namespace {
 
-// Mixes plain zeros, hundredths from -10 to 10, fractions between -1 and 1, and any finite bit
+// Mixes zeros of either sign, hundredths from -10 to 10, fractions between -1 and 1, and any finite bit
 // pattern, so that tiny and huge values turn up too. In the second case a draw of 1500 becomes 500
 // and then 5.0.
 float random_float(std::mt19937_64& rng) {
   switch (rng() % 4) {
-    case 0: return 0.0f;
+    // The sign is drawn here because the other cases practically never give a negative zero.
+    case 0: return rng() % 2 ? -0.0f : 0.0f;
     case 1: return static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 100.0f;
     case 2: return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
     default: {
@@ -541,8 +542,20 @@
     const std::string text = edit_params_to_json(r);
     const EditParams back = parse_edit_params(text);
     ASSERT_EQ(back, r) << text;
-    // Writing again must give the same text. This catches what comparing floats lets pass, such as
-    // a zero that lost its minus sign.
+    // -0.0 and 0.0 count as equal above, so the signs of the plain floats are compared apart. This
+    // also catches a writer that drops the minus sign.
+    for (float EditParams::*v :
+         {&EditParams::straighten, &EditParams::lens_distortion, &EditParams::chromatic_aberration,
+          &EditParams::exposure, &EditParams::contrast, &EditParams::highlights, &EditParams::shadows,
+          &EditParams::whites, &EditParams::blacks, &EditParams::levels_in_gamma, &EditParams::temperature,
+          &EditParams::tint, &EditParams::saturation, &EditParams::vibrance, &EditParams::clarity,
+          &EditParams::texture, &EditParams::dehaze, &EditParams::sharpen, &EditParams::sharpen_radius,
+          &EditParams::noise_luminance, &EditParams::noise_color, &EditParams::vignette,
+          &EditParams::vignette_feather, &EditParams::grain_amount, &EditParams::grain_size,
+          &EditParams::filter_intensity})
+      ASSERT_EQ(std::signbit(back.*v), std::signbit(r.*v)) << text;
+    // Writing again must give the same text. This catches a minus sign that the reader lost, in
+    // nested floats too.
     ASSERT_EQ(edit_params_to_json(back), text);
   }
 }
